In a BASIC text, a show_image call that spells a string variable in a different case from its assignment is refused as drawing an unassigned name. BASIC ignores case in names, so such hand-edited texts should be read, with the latest assignment in any case being drawn.

ReadBasic records assignments in `latest`, keyed by `name.text` exactly as written, and DrawRow looks up `call.target.text` exactly as written too. A name in a different case is therefore a different key, and the lookup ends in the "is not assigned before show_image" refusal. NameStem already folds a name's stem to upper case, so the reader ignores case when it takes a name apart but not when it resolves a call. Nothing in the text is wrong for BASIC, where names do not depend on case.

I fold the key to upper case both where it is stored and where it is looked up. The folding loop already stands in NameStem, so I move it into a small helper that NameStem uses as well, which leaves its result unchanged. A case-insensitive hash and equality for the map would also work, but that takes more code for the same outcome. The folding touches ASCII letters only and keeps the length, so the `nameBytes` sum still counts the same bytes per stored name. C array names are case-sensitive, and this change does not concern them.

Take `ICON_0$=chr$(1)` followed by `show_image(0,0,8,1,icon_0$)`. Today the lookup for `icon_0$` misses and the text is refused; with folded keys both become `ICON_0$` and the row is drawn. The other effect is on a text that assigns `a$=chr$(1)`, then `A$=chr$(2)`, and draws `a$`. Today it draws the value 1; now it draws 2, because both assignments are to one variable. The two spellings also count as one name towards `kMaxVariables`.

The "holds ... for a row" refusal prints `found->first`, which would now be the upper-case key. I print `call.target.text` instead: the text is the same as today when the spellings agree, and it is the call's spelling when they differ. Tests should pin down the mixed-case call, the reassignment in another case, and that this refusal still shows a lower-case name as written.

@@ -286,6 +286,14 @@
     return true;
 }
 
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
+}
+
 // The value of a number token: "0x" hexadecimal, "&H" hexadecimal (BASIC), a leading 0 octal
 // (C, as a C compiler reads it: 010 is 8), else decimal. A value too large for long long
 // answers LLONG_MAX; nullopt when the token is not a number in the dialect.
@@ -335,10 +343,7 @@
     const std::string_view number = name.substr(digits);
     name = name.substr(0, digits);
     if (!number.empty() && !name.empty() && name.back() == '_') name.remove_suffix(1);
-    std::string stem(name);
-    for (char& c : stem)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return {stem, number};
+    return {UpperCase(name), number};
 }
 
 // True when `name` starts the next picture of a BASIC sheet, whose current picture's first name
@@ -639,7 +644,8 @@
         // Every assignment's values in order: all of them are the picture of a Save form.
         std::vector<std::uint8_t> values;
         std::vector<Row> rows;  // the first assignments, as the rows of a Save form
-        // Each name's last assignment so far, which the next call of that name draws.
+        // Each name's last assignment so far, which the next call of that name draws; the names
+        // are in upper case, since BASIC does not tell "a$" from "A$".
         std::unordered_map<std::string, Variable> latest;
         std::size_t nameBytes = 0;
         // The calls, each drawing its row as it comes: the first, the rows drawn, and the first
@@ -683,7 +689,7 @@
             } while (TakePunct('+'));
             TakePunct(';');
             if (rows.size() <= kMaxSaveBytes) rows.push_back({variable.line, variable.count});
-            const auto [at, added] = latest.insert_or_assign(name.text, variable);
+            const auto [at, added] = latest.insert_or_assign(UpperCase(name.text), variable);
             if (added) {
                 nameBytes += at->first.size();
                 if (latest.size() > kMaxVariables || nameBytes > kMaxNameBytes)
@@ -724,16 +730,16 @@
             return RefuseAt(call.line, "this row is drawn " + std::to_string(call.width) +
                                            " pixels wide, the first " +
                                            std::to_string(first.width));
-        const auto found = latest.find(call.target.text);
+        const auto found = latest.find(UpperCase(call.target.text));
         if (found == latest.end())
             return RefuseAt(call.target.line,
                             call.target.text + " is not assigned before show_image");
         const Variable& variable = found->second;
         const int width = int(first.width);
         if (variable.count != std::size_t(mono::BytesPerRow(width)))
-            return RefuseAt(variable.line, found->first + " holds " + ValuesText(variable.count) +
-                                               " for a row " + std::to_string(width) +
-                                               " pixels wide");
+            return RefuseAt(variable.line, call.target.text + " holds " +
+                                               ValuesText(variable.count) + " for a row " +
+                                               std::to_string(width) + " pixels wide");
         if (j < std::size_t(kMaxSide) && bytes.size() + variable.count <= kMaxPictureBytes)
             bytes.insert(bytes.end(), values.begin() + std::ptrdiff_t(variable.first),
                          values.begin() + std::ptrdiff_t(variable.first + variable.count));
